Loading a progress record replaces technology levels and statuses without telling anyone. Code that listens for `technology_change` or `statusChange` keeps showing the old values until something else writes them, even though the status event is described as raised whenever a value is written. After such a load, listeners should get one event for each technology whose level reads differently, and one for each status whose value or expiry time does. These events should come only once the whole list is in place. Resetting battle statuses should likewise bring them all to 0 before its first event.

The setters in this class follow a simple rule: change the state, then raise the event. `addTechnologyLv` stores the level and dispatches `technology_change` with the id. The two loading functions for the same data do not follow it. `UpdateTechnologySD` clears `technologys` and refills it, and `UpdateBuffStatusSD` clears the value and time maps and refills both, and neither tells anyone about the result.

That contradicts what the rest of the program is told. The constant for the status event is documented as raised with the `BuffType` whenever a status value is written, and a load writes status values. A screen that trusts this description and redraws only on the event shows the old numbers after a load, until some unrelated setter happens to touch the same id.

The loss is easiest to see for a status that disappears. Clearing `_allBuffStatusDic` makes every previous status read as 0, including a battle status that was still held. The call to `resetBattleStatuses` that follows cannot report that drop, because it walks a map that is already empty. The existing comment even says that this call raises no event.

The simplest remedy would be to call `SetStatus` and `addTechnologyLv` inside the loading loops. I decide against it for two reasons. It would raise events while the list is only partly loaded, so a listener that combines several statuses would compute from a mixture of old and new values. It would also say nothing about ids that were there before and are missing from the record, and those are changes too.

So each load first builds its result in local maps and then puts them in place with `std::exchange`, which hands back the former contents. The former and the current map are then compared, and the events go out last. Every listener sees the complete new state from the first event on, and the ids to announce are fixed before any listener runs.

The comparison belongs in one helper, `changedIds`, because levels, values and times all need it. It treats a missing entry as 0, which matches how `getTechnologysLv`, `GetStatus` and `GetStatusTime` answer. It walks both maps, since an id may exist in just one of them. The result is a `std::set<int>`, so an id found in both walks appears once and the events come in ascending order.

Take technologies with levels {1: 2, 2: 1} and a record holding {1: 2, 3: 1}, all of it accepted by the check. Today the map ends up as {1: 2, 3: 1} with no event at all. With the new lines the map ends up the same, and `technology_change` goes out for 2, which fell to level 0, and for 3, which rose to level 1. Id 1 stays quiet because its level is 2 on both sides.

For statuses, the time needs the same care as the value. `SetStatusTime` already raises the status event by adding 0 to the value, so a new expiry time alone counts as a change elsewhere. I therefore compare the two pairs of maps separately and merge the two sets. A status whose value and time both differ still gets a single event.

As an example, suppose status 1003 is at 0.25 and 1006 at 0.5, both with time 0, and the record holds 1003 at 0.25 with time 0 and 1001 at 1 with time 5000. Today the load raises nothing. With the new lines 1001 is announced once, although both its value and its time changed. Then 1006 is announced because it now reads 0, and 1003 is not announced.

Some entries should not trigger an event. A technology recorded at level 0 that had no entry before reads as 0 both before and after, and so does a status that appears with value 0 and time 0. Loading the same record twice in a row therefore raises nothing the second time, unless something changed the state in between. When the configuration check is unavailable, both functions still return before touching anything, so there is nothing to announce.

Battle statuses keep their special treatment. An entry for one in the record is still skipped with the same warning, so the loaded maps contain none, and `resetBattleStatuses` called afterwards voids the old holds without raising an event of its own. If such a status was above 0 before the load, the comparison now reports its fall. By then its value reads 0 and its holder count is cleared, so a listener that asks for either gets a consistent answer.

`resetBattleStatuses` has a related weakness. It raises the event in the middle of its walk over `_allBuffStatusDic`, so with several battle statuses an early listener could find later ones still up. A listener that responded by loading statuses would also replace the map under the running loop. Collecting the affected types first and raising afterwards gives it the same order as the loads, and a status already at 0 still raises nothing.

The order in which the game controller loads matters too. It loads technologies first, then heroes, levels and statuses. A `technology_change` listener that works out the usable stars may briefly combine new technologies with old level stars, and the level load raises `star_change` afterwards, which gives it the chance to recompute. It still has to be checked whether any `technology_change` listener writes statuses itself. If one does, the later status load replaces those writes with the record's values and announces whatever differs.

A test should register a listener for each event and pin the exact sequence of ids from the two examples above, including the ids that must stay quiet. It should read the state from inside the first event to confirm that the rest of the list is already in place. Further cases worth having are a change of time alone, a second identical load that raises nothing, and a load while a battle status is held.

@@ -3,7 +3,9 @@
  * level stars, unlocks and shop counts, with the formulas that combine them with configuration
  * rows. Loading functions replace a part of that state with the record entries that pass a check
  * against the configuration, and saving functions write it back. Setters change the state first
- * and then raise an event where one is defined, so listeners read the new value. Battle statuses
+ * and then raise an event where one is defined, so listeners read the new value. Loading
+ * technologies or statuses follows the same rule for the list as a whole: the complete new state
+ * comes first, then one event for each id that reads differently from before. Battle statuses
  * are the exception to saving: they are counted by their holders and tied to an epoch. The
  * configuration store must be registered before anything is loaded.
  */
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace data {
 namespace {
@@ -33,6 +38,31 @@
 typename Map::mapped_type valueOr(const Map& map, int key, typename Map::mapped_type fallback) {
     const auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+// The ids that read differently in the two maps, in ascending order. A missing entry counts as 0,
+// as it does for the getters: from {1: 2, 2: 1} to {1: 2, 3: 1} the ids are 2 and 3, while an
+// entry of 0 that comes or goes is no change.
+template <class Map>
+std::set<int> changedIds(const Map& before, const Map& after) {
+    using Value = typename Map::mapped_type;
+    std::set<int> ids;
+    // Both maps are walked, since an id may be present in only one of them.
+    for (const auto& [id, value] : before) {
+        if (valueOr(after, id, Value{}) != value) {
+            ids.insert(id);
+        }
+    }
+    for (const auto& [id, value] : after) {
+        if (valueOr(before, id, Value{}) != value) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+void raiseTechnologyChange(int id) {
+    library::EventCenter::dispatchEvent(GameLogicEventConst::technology_change, id);
 }
 
 // The store with its tables loaded; null (logged) otherwise.
@@ -193,11 +223,18 @@
 void GameGlobalData::resetBattleStatuses() {
     ++battleStatusEpoch;
     battleStatusHolders.clear();
+    // The events wait until the walk is over: listeners find every battle status at 0, and one
+    // that loads or sets statuses does not disturb the loop.
+    std::vector<BuffType> fallen;
     for (auto& [id, value] : _allBuffStatusDic) {
-        if (isBattleStatus(static_cast<BuffType>(id)) && value != 0.0f) {
+        const auto bt = static_cast<BuffType>(id);
+        if (isBattleStatus(bt) && value != 0.0f) {
             value = 0.0f;
-            raiseStatusChange(static_cast<BuffType>(id));
-        }
+            fallen.push_back(bt);
+        }
+    }
+    for (const BuffType bt : fallen) {
+        raiseStatusChange(bt);
     }
 }
 
@@ -207,7 +244,7 @@
 
 void GameGlobalData::addTechnologyLv(int id, int lv) {
     technologys[id] = lv;
-    library::EventCenter::dispatchEvent(GameLogicEventConst::technology_change, id);
+    raiseTechnologyChange(id);
 }
 
 // The first question about a skill stores level 1 for it, so a skill never upgraded counts as
@@ -359,11 +396,17 @@
     if (!check) {
         return;
     }
-    technologys.clear();
+    std::map<int, int> levels;
     for (const auto& entry : list) {
         if (const auto lv = check->technologyLevel(entry.id(), entry.lv())) {
-            technologys[entry.id()] = *lv;
-        }
+            levels[entry.id()] = *lv;
+        }
+    }
+    const auto formerLevels = std::exchange(technologys, std::move(levels));
+    // Raised after the whole load, so a listener that combines several technologies never sees a
+    // half-filled map. A technology missing from the record has fallen to 0 and is told as well.
+    for (const int id : changedIds(formerLevels, technologys)) {
+        raiseTechnologyChange(id);
     }
 }
 
@@ -462,20 +505,29 @@
     if (!check) {
         return;
     }
-    _allBuffStatusDic.clear();
-    _buffStatusTimeDic.clear();
-    // The statuses are already cleared, so this raises no event; it is called to void the holds of
-    // an earlier battle and drop their counts.
-    resetBattleStatuses();
+    std::map<int, float> values;
+    std::map<int, std::int64_t> times;
     for (const auto& entry : list) {
         if (isBattleStatus(static_cast<BuffType>(entry.id()))) {
             spdlog::warn("progress record: status {} lasts one battle; not loaded", entry.id());
             continue;
         }
         if (const auto value = check->statusValue(entry.id(), entry.value())) {
-            _allBuffStatusDic[entry.id()] = *value;
-            _buffStatusTimeDic[entry.id()] = entry.time();
-        }
+            values[entry.id()] = *value;
+            times[entry.id()] = entry.time();
+        }
+    }
+    const auto formerValues = std::exchange(_allBuffStatusDic, std::move(values));
+    const auto formerTimes = std::exchange(_buffStatusTimeDic, std::move(times));
+    // The loaded statuses include no battle status, so this raises no event; it is called to void
+    // the holds of an earlier battle and drop their counts.
+    resetBattleStatuses();
+    // A new time alone is a change too, as it is for SetStatusTime; a status whose value and time
+    // both differ still gets one event. A battle status that was up is among the changed values.
+    auto changed = changedIds(formerValues, _allBuffStatusDic);
+    changed.merge(changedIds(formerTimes, _buffStatusTimeDic));
+    for (const int id : changed) {
+        raiseStatusChange(static_cast<BuffType>(id));
     }
 }
 
